The move sequences in the make-move tests only go straight down and then straight back up. A search works differently: it takes one move back and plays another from the same position, and these sequences cannot express that. On the way up, the tests also compare only the placement and the two depth counters, so a wrong key or attack set after taking a move back goes unnoticed. Let a sequence take back its last move with "<" and carry on. Check the record again after each take-back, and cover castling, en passant and promotion alternatives this way.

play_and_take_back reads a list of moves, plays them one after another and checks each new record with expect_matches_setup. Only when the whole list is on the board does it unwind, from the last move to the first. So each call plays one line from one position, and make_move is never called on a position that unmake_move has just returned to. That is the normal situation in a search, where a node tries one move, takes it back and tries the next.

The unwinding loop is also weaker than the way down. For each move it compares pos with the stored Placement, current with ply_stack + i, and key_history_count with i. It does not look at the key, the material index, the piece-square sum or the slider attack sets of the record it returns to. If playing a move wrote into the record below it by mistake, the placement could still be right while the next sibling started from bad data. unmake_null_move asserts incremental_state_ok(), but an assertion does nothing in a build with NDEBUG, so the tests should make the check themselves.

I want the move text itself to say when to go back. The list already has one token that is not a move, "0000" for a null move, so a second one, "<", fits the same reader. It means: take back the last move that is still on the board. The list is split on whitespace, so "<" is simply another token, and sequences that don't use it run as they do today.

The alternative is to write the siblings out as separate calls, each starting again from the FEN. That would test the same moves, but every call would begin with setup_fen, so the new move would start from a freshly derived record and not from one that has been returned to. It would miss exactly the transition I care about. Hand-written tests calling make_move and unmake_move directly would reach it, but they would repeat the snapshots and comparisons the helper already has.

Going back now happens in two places, in the middle of a sequence and at the end, so it belongs in one function. take_back_last pops the last PlayedMove, calls unmake_null_move or unmake_move_any depending on whether its value is 0, and does the comparisons. The text, the value and the earlier placement now sit in one struct instead of three parallel vectors. That matters because an index into list no longer matches the depth once a sequence contains take-backs.

The three present comparisons stay, with made.size() after the pop taking the role of i. I add expect_matches_setup, which compares the record with a derivation from scratch. That derivation reads the turn, castling rights and en passant square from the record itself, so if one of them changed together with the key, it would still agree. For that reason PlayedMove also stores the key from before the move, and take_back_last compares it with current->key.

The node count needs some care. Today nodes - nodes_at_start must equal list.size(), which is right only while every token is a move. nodes counts the moves and null moves made, and taking one back does not undo that, so I count the played moves separately and compare against that number. A "<" with nothing on the board is a mistake in the test text. It stops the helper with ASSERT_FALSE and a message naming the FEN, before back() is called on an empty vector.

Take "e1g1 e8c8" under the present lines: two placements are stored, the node difference is 2, and the loop unwinds with i equal to 1 and then 0, without ever reading a key. A "<" in that text would go to parse_move as if it were a move. With the new lines, the en passant sequence "a2a4 b4a3 < 0000 < b4a3 < < c2c4 b4c3 < d7d5 e5d6 < e5e6" has 15 tokens, of which 9 are moves and 6 are take-backs. The node difference must be 9, and three moves, c2c4, d7d5 and e5e6, are left for the final unwinding.

That sequence matters because the en passant square lives in the record after a2a4. b4a3 uses it, the null move drops it in its own record, and b4a3 must work again once the null move is taken back. The castling sequence tries both sides for White, then a king move with both castlings as Black's replies, then returns to the root and moves the h1 rook. This checks that rights lost in one branch are still there in the next.

For promotions I use a small position of its own, with a white pawn on a7, a black knight on b8, a black pawn on h2 and a white knight on g1. Each side can promote quietly or by capturing, to all four pieces, which gives eight siblings from one root per side. The bishops land on both square colours, since a8 and h1 are light while b8 and g1 are dark. Each promotion but the last is taken back at once, and the end of the sequence takes back that one too.

@@ -64,44 +64,66 @@
 
 bool same_placement(const Placement& a, const Placement& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Plays the moves ("0000" is a null move) checking every record against a
-// fresh setup, then takes them all back checking the placement each time.
+// A move on the board: its text, its value (0 for a null move), and the key
+// and placement of the position it was played from.
+struct PlayedMove {
+    std::string text;
+    Move move;
+    uint64_t key_before;
+    Placement before;
+};
+
+// Takes back the last of the moves made and checks the position returned to.
+void take_back_last(std::vector<PlayedMove>& made, const char* fen) {
+    const PlayedMove last = made.back();
+    made.pop_back();
+    const std::string where = std::string(fen) + " taking back " + last.text;
+    if (last.move == 0)
+        unmake_null_move();
+    else
+        unmake_move_any(last.move);
+    EXPECT_TRUE(same_placement(pos, last.before)) << where;
+    EXPECT_EQ(current, ply_stack + made.size()) << where;
+    EXPECT_EQ(key_history_count, int(made.size())) << where;
+    EXPECT_EQ(current->key, last.key_before) << where;
+    expect_matches_setup(where);
+}
+
+// Plays the moves ("0000" is a null move, "<" takes back the last move still
+// on the board) checking every record against a fresh setup, then takes back
+// the moves that are left, checking each position on the way.
 void play_and_take_back(const char* fen, const char* moves) {
     setup_fen(fen);
     std::vector<std::string> list;
     std::istringstream in(moves);
     for (std::string m; in >> m;) list.push_back(m);
 
-    std::vector<Placement> before;
-    std::vector<Move> made;
+    std::vector<PlayedMove> made;
+    uint64_t played = 0;
     const uint64_t nodes_at_start = nodes;
     for (const std::string& text : list) {
-        before.push_back(pos);
+        if (text == "<") {
+            ASSERT_FALSE(made.empty()) << fen << " has no move to take back";
+            take_back_last(made, fen);
+            continue;
+        }
+        const Move m = text == "0000" ? 0 : parse_move(text);
+        made.push_back({text, m, current->key, pos});
+        ++played;
         const std::string where = std::string(fen) + " after " + text;
         // Whatever the next record held before must not leak into the result.
         std::memset(current + 1, 0xa5, sizeof(PlyState));
-        if (text == "0000") {
+        if (m == 0) {
             make_null_move();
-            made.push_back(0);
         } else {
-            const Move m = parse_move(text);
             make_move_any(m);
-            made.push_back(m);
             EXPECT_EQ(current->move, m) << where;
         }
         expect_matches_setup(where);
     }
-    EXPECT_EQ(nodes - nodes_at_start, list.size());
-
-    for (size_t i = made.size(); i-- > 0;) {
-        if (made[i] == 0)
-            unmake_null_move();
-        else
-            unmake_move_any(made[i]);
-        EXPECT_TRUE(same_placement(pos, before[i])) << fen << " taking back " << list[i];
-        EXPECT_EQ(current, ply_stack + i);
-        EXPECT_EQ(key_history_count, int(i));
-    }
+    EXPECT_EQ(nodes - nodes_at_start, played);
+
+    while (!made.empty()) take_back_last(made, fen);
 }
 
 TEST_F(MakeMoveTest, OpeningWithCastlingAndNullMove) {
@@ -114,6 +136,8 @@
     const char* fen = "r3k2r/pb4qp/8/8/8/8/PB4QP/R3K2R w KQkq - 0 1";
     play_and_take_back(fen, "e1g1 e8c8 g2g7 d8d1 f1d1 b7h1 g1h1");
     play_and_take_back(fen, "e1c1 e8g8 b2g7 g8g7 d1d7 f8f2 g2f2");
+    // Rights lost in one branch are there again in the next.
+    play_and_take_back(fen, "e1g1 < e1c1 < e1e2 e8c8 < e8g8 < < h1f1 e8c8");
 }
 
 TEST_F(MakeMoveTest, EnPassantBothColours) {
@@ -123,6 +147,8 @@
     play_and_take_back(fen, "a2a4 b4a3 c2c4 d7d5 e5d6 h5h1 e1d2 h1d1 d2d1");
     // A null move right after a double step drops the en passant square.
     play_and_take_back(fen, "a2a4 0000 c2c4 d7d5 0000 0000 e5e6");
+    // Taking back the capture or the null move brings the square back.
+    play_and_take_back(fen, "a2a4 b4a3 < 0000 < b4a3 < < c2c4 b4c3 < d7d5 e5d6 < e5e6");
 }
 
 TEST_F(MakeMoveTest, PromotionsQuietAndCapturing) {
@@ -131,6 +157,11 @@
                        "a7a8n a2b1b c7c8b b2a1r f7f8b d2c1b e7e8r f2e1n h7h8q h2g1q");
     play_and_take_back("rnb1q1r1/PP1P1P1P/8/3k4/8/4K3/p1p1pp1p/8 b - - 0 1",
                        "a2a1n a7b8b c2c1b b7a8r f2f1b d7c8b e2e1r f7e8n h2h1q h7g8q");
+    // Every promotion of one pawn in turn, from the same position.
+    play_and_take_back("1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+                       "a7a8n < a7a8b < a7a8r < a7a8q < a7b8n < a7b8b < a7b8r < a7b8q");
+    play_and_take_back("1n2k3/P7/8/8/8/8/7p/4K1N1 b - - 0 1",
+                       "h2h1n < h2h1b < h2h1r < h2h1q < h2g1n < h2g1b < h2g1r < h2g1q");
 }
 
 TEST_F(MakeMoveTest, MiddlegameSequence) {
